The window hands the export a writer activity so that it can show its wait pointer and handle messages while the archive is written. The archive tests do not look at it, so a finish that comes too late, or is missing after a failed write, would go unnoticed and leave the user with a wait pointer behind an error box. The export tests should check that the activity runs around each archive written, also for repeated exports and a full disk, that it ends before a failure is shown, and that it stays silent when the export stops before the writer.

ExportRequest has a fifth member, writerActivity, which is a pointer to zip::Activity and defaults to null. The requests in the export tests I am looking at fill in only the quarter, the target, the drive A: mount point and the password. The pointer therefore stays null, and these tests say nothing about whether the export passes an activity on to the ZIP writer or how the writer uses it.

The header of the writer states a clear contract. The calls started and finished bracket an add, the finish comes before a failure is reported, and progressed follows each progress report of the library while the archive is written. The window shows its wait pointer and handles pending messages in these calls. If finished came after the report, the writer's message box would open while the wait pointer is still set, and if it did not come at all, the pointer would stay.

What matters is the order between two objects, the activity and the dialogs. A plain list of activity calls would show that started comes before finished, but not whether the error box was already up by then. For this reason the recording activity in the tests holds a reference to the ScriptedDialogs object that the export gets, and writes the current size of shown into each note. A finish that follows the report then reads "finished, dialogs: 1" where a 0 is expected.

An alternative is to let ScriptedDialogs record the activity calls too, so that one list holds everything in order. That class lives in the shared test support, though, and its shown vector is compared by size and index in several places here. Extra entries would break those comparisons. A small class beside the tests that use it leaves the recorded dialogs as they are.

The progress calls need different treatment. Their number depends on the library and on the size of the archive, so an exact count would be brittle. The recorder counts them in progress and puts one into the list only if it arrives while no add is running. A correct run therefore always gives the same two notes, while a report before the start or after the finish appears as "stray progress" and fails the comparison.

The desktop test is the simplest successful case. Under the present lines its request is "12026", kTargetDesktop, an empty mount point and kPassword, and the only statement about the sequence is that shown is empty. With the activity passed in, calls must be "started, dialogs: 0" and "finished, dialogs: 0", because no dialog appears on this path. I also expect at least one progress call there. The header says that the library reports progress while the archive is written, and a window that never hears of it could not handle its messages.

The window probably uses one activity object for as long as it lives, so one archive per object is not enough. The new test exports three times with the same request and the same activity. The save dialog is answered with a place, then cancelled, then answered with the same place again. After the first export the notes carry a dialog count of 1, because the save dialog has been recorded before the writer starts. The cancelled export must add nothing, and the third one adds a second pair with a count of 3.

Before the third export the test overwrites the archive with a short text. If that export merely notified the activity without writing, the text would still be there and expectArchive would fail on it. The writer's header promises that an archive of the same name is replaced. This also makes the last pair of notes stand for an archive that really has been written, and not only for two calls.

The loop over the cases without an archive needs more care. In the cancelled dialog and the missing password no add is made, so the activity must not be called at all. For the cases whose expected dialog is of kind "writer", the writer itself refuses the destination. The header does not say whether it checks the destination before or after it calls started. Both orders are harmless to the window, so I accept either no call or the complete pair with a count of 0.

That tolerance does not give away the point of the check. A started without a finished fails, and so does a finish after the message, since its note would carry a count of 1. Demanding the pair here would pin down a detail that the header leaves open. The loop copies the request of the case before it sets the pointer, so that no case keeps the address of an activity that ends with its round.

An error while the text files are written is another way for the export to stop early. In the test where PATIENTEN.TXT is a directory, ExportQuarter throws an Error before any save dialog appears, and the writer has no part in that. The activity is passed there as well and must end with an empty list. Otherwise the window would show a wait pointer for an archive that is not even attempted, and the exception would leave it in that state.

The full disk is the case that matters most, since here the failure comes in the middle of the writing. The export runs in a child process whose files may not exceed 1024 bytes, and only the returned text reaches the parent. Under the present lines that text is "save:", then the writer line with "<1B:File too large>". The activity has to live in the child beside its ScriptedDialogs, and its notes are appended to the same text after the dialogs.

With the new lines the text goes on with "started, dialogs: 1" and "finished, dialogs: 1". The 1 is the save dialog. If the writer reported the error first and finished afterwards, the last line would read "finished, dialogs: 2", because the writer's message would already be counted. If the finish were forgotten on the error path, the last line would be missing. The existing comparison of the whole string catches both, and the earlier part of the expected text stays word for word.

None of this touches the program, and no existing check is loosened. The requests still use aggregate initialisation, with the activity's address as the fifth member where one is wanted. The type zip::Activity comes with the export header, whose request already names it, so no further include is necessary. In each test the recorder is declared after the dialogs it refers to, so the reference stays valid as long as the recorder exists.

@@ -177,6 +177,40 @@
 // Patient 1 has "24121950", which gives 1950.
 const Lines kPatients12026 = {"123456789;1;1;1950;12026", "123456789;2;2;;", "123456789;3;;;42025"};
 const std::string kSite = "123456789;/home/praxis/adt;2026.con;Praxissoft \xe4;4711\r\n";
+
+// Stands in for the window while the archive is written. Each call is noted with the number of
+// dialogs shown by then, so its order relative to the dialogs can be checked as well.
+class RecordingActivity : public zip::Activity {
+public:
+    // These must be the dialogs that the export gets, and they must outlive this object.
+    explicit RecordingActivity(const ScriptedDialogs& dialogs) : dialogs_(dialogs) {}
+    void started() override {
+        calls.push_back(note("started", dialogs_.shown.size()));
+        running_ = true;
+    }
+    void progressed() override {
+        ++progress;
+        // The number of reports is up to the library, so they are only counted. One that comes
+        // while no add is running is listed and spoils the comparison with bracket().
+        if (!running_) calls.push_back(note("stray progress", dialogs_.shown.size()));
+    }
+    void finished() override {
+        calls.push_back(note("finished", dialogs_.shown.size()));
+        running_ = false;
+    }
+    // The calls of one complete add that runs after this many dialogs.
+    static Lines bracket(size_t dialogs) { return {note("started", dialogs), note("finished", dialogs)}; }
+
+    Lines calls;
+    int progress = 0;
+
+private:
+    static std::string note(const std::string& call, size_t dialogs) {
+        return call + ", dialogs: " + std::to_string(dialogs);
+    }
+    const ScriptedDialogs& dialogs_;
+    bool running_ = false;
+};
 
 TEST(ExportFiles, FourFilesForAQuarter) {
     Practice p;
@@ -304,8 +338,9 @@
         // not yet begun.
         fs::create_directory(p.dir.path() / "PATIENTEN.TXT");  // cannot be replaced by a file
         std::string path = p.dir.folder() + "PATIENTEN.TXT";
+        RecordingActivity activity(p.dialogs);
         try {
-            exporting::ExportQuarter(*p.db, {"12026", exporting::kTargetChosen, "", kPassword}, p.dialogs);
+            exporting::ExportQuarter(*p.db, {"12026", exporting::kTargetChosen, "", kPassword, &activity}, p.dialogs);
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), "Datei \"" + path + "\" kann nicht erstellt werden. Is a directory");
@@ -314,6 +349,7 @@
         EXPECT_TRUE(fs::exists(p.dir.path() / "DAUERDIAGNOSEN.TXT"));
         EXPECT_FALSE(fs::exists(p.dir.path() / "BESNR.TXT"));
         EXPECT_TRUE(p.dialogs.shown.empty());  // no save dialog: the export ended before
+        EXPECT_EQ(activity.calls, Lines{});    // nor did the writer start
     }
 }
 
@@ -399,7 +435,10 @@
     // Stops the test before anything is exported if the desktop does not resolve to the temporary
     // home.
     ASSERT_EQ(exporting::GetSpecialFolderPath(0), home.str() + "/Desktop");
-    exporting::ExportQuarter(*p.db, {"12026", exporting::kTargetDesktop, "", kPassword}, p.dialogs);
+    RecordingActivity activity(p.dialogs);
+    exporting::ExportQuarter(*p.db, {"12026", exporting::kTargetDesktop, "", kPassword, &activity}, p.dialogs);
+    EXPECT_EQ(activity.calls, RecordingActivity::bracket(0));
+    EXPECT_GT(activity.progress, 0);
     EXPECT_TRUE(p.dialogs.shown.empty());
     EXPECT_FALSE(p.anyTextFile());
     std::string arc = home.str() + "/Desktop/sorvane_export_12026.30";
@@ -455,6 +494,38 @@
     EXPECT_EQ(slurp(chosen), "picked in the dialog");
     ASSERT_TRUE(fs::exists(chosen + ".30"));
     expectArchive(chosen + ".30", out.path());
+}
+
+// One activity object for several exports, as a window would use it: every archive
+// gets its own start and finish, and a cancelled export gets neither.
+TEST(ExportArchive, ActivityBracketsEachArchive) {
+    Practice p;
+    fill(p);
+    TempDir out;
+    const std::string place = out.str() + "/quartal";
+    const std::string arc = place + ".30";
+    RecordingActivity activity(p.dialogs);
+    const ExportRequest request{"12026", exporting::kTargetChosen, "", kPassword, &activity};
+    p.dialogs.saveAnswers.push_back(place);
+    p.dialogs.saveAnswers.push_back(std::nullopt);
+    p.dialogs.saveAnswers.push_back(place);
+
+    // The save dialog comes first, so the writer starts with one dialog already shown.
+    exporting::ExportQuarter(*p.db, request, p.dialogs);
+    Lines expected = RecordingActivity::bracket(1);
+    EXPECT_EQ(activity.calls, expected);
+
+    exporting::ExportQuarter(*p.db, request, p.dialogs);  // cancelled
+    EXPECT_EQ(activity.calls, expected);
+
+    // The other text shows that the last export really writes the archive anew.
+    spit(arc, "archive of an earlier export");
+    exporting::ExportQuarter(*p.db, request, p.dialogs);
+    for (const auto& call : RecordingActivity::bracket(3)) expected.push_back(call);
+    EXPECT_EQ(activity.calls, expected);
+    EXPECT_EQ(p.dialogs.shown.size(), 3u);
+    EXPECT_FALSE(p.anyTextFile());
+    expectArchive(arc, out.path());
 }
 
 // A quarter without permanent diagnoses: their file is empty, and its entry
@@ -514,7 +585,18 @@
         // answer; a save dialog without an answer counts as cancelled.
         Practice p;
         fill(p);
-        exporting::ExportQuarter(*p.db, c.request, p.dialogs);
+        RecordingActivity activity(p.dialogs);
+        ExportRequest request = c.request;
+        request.writerActivity = &activity;
+        exporting::ExportQuarter(*p.db, request, p.dialogs);
+        if (c.shown.front().kind == "writer") {
+            // The writer may refuse the destination before or after its start. Once started, it
+            // must also have finished before its message was shown.
+            EXPECT_TRUE(activity.calls.empty() || activity.calls == RecordingActivity::bracket(0))
+                << ::testing::PrintToString(activity.calls);
+        } else {
+            EXPECT_EQ(activity.calls, Lines{});
+        }
         // Must be an ASSERT, since the loop below indexes both lists with the same i.
         ASSERT_EQ(p.dialogs.shown.size(), c.shown.size());
         for (size_t i = 0; i < c.shown.size(); ++i) {
@@ -553,13 +635,17 @@
                                 setrlimit(RLIMIT_FSIZE, &lim);
                                 ScriptedDialogs d;
                                 d.saveAnswers.push_back(out.str() + "/sorvane_export_12026");
-                                exporting::WriteExportArchive(p.dir.folder(),
-                                                              {"12026", exporting::kTargetChosen, "", kPassword}, d);
+                                RecordingActivity activity(d);
+                                exporting::WriteExportArchive(
+                                    p.dir.folder(), {"12026", exporting::kTargetChosen, "", kPassword, &activity}, d);
                                 std::string msg;
                                 for (const auto& s : d.shown) msg += s.kind + ":" + s.text + "\n";
+                                for (const auto& call : activity.calls) msg += call + "\n";
                                 return msg;
                             }).output;
-    EXPECT_EQ(got, "save:\nwriter:Cannot write to " + arc + " <1B:File too large>\n");
+    // Only the save dialog is counted at the finish: the writer's message comes after it.
+    EXPECT_EQ(got, "save:\nwriter:Cannot write to " + arc + " <1B:File too large>\n" +
+                       "started, dialogs: 1\nfinished, dialogs: 1\n");
     EXPECT_EQ(slurp(arc), "archive of an earlier export");
     // Listing the whole folder also catches a partly written file under some other name, which a
     // check of arc alone would miss.
